The auto place below tests use simulated runs that either carry a section straight to its bound or do not move it at all. Real pagination can also stop partway through a section, and no test covers that. Please add cases where a section advances step by step. It should be handed over again with the progress it has made, the sections behind it should wait, and a publication should start its next section only once the previous one is finished. Also cover a run that stalls after earlier progress, which must still end the pagination with the line naming the section.

The simulated runs in this test file change a mount in one jump. The line `first->fMountNth = first->fUntilNth` is typical: a mount that starts as `-1/1` becomes `1/1` within a single run. At the other extreme is `standStill`, the run that places nothing. The value between those two, `0/1`, is a section that has been started but not finished, and none of these runs produces it.

That gap matters because the facade has to make two separate decisions after each run: whether the front mount is finished and can leave, and whether the run moved at all. With jumps from `-1` to `1`, the two questions always get the same answer. A facade that dropped a mount as soon as its progress changed, or one that gave up on any mount not finished in one run, would probably still satisfy checks built on such runs. A run that advances by one step separates the two decisions.

I therefore want a run called `advanceOneStep`. It records what it was handed, increments `fMountNth` of the first mount still below its `fUntilNth`, and moves `fFirstPage` on by one. Reusing `finishFirstAndLast` with a different amount is tempting, but that run also changes the last unfinished mount, so the expected lists would mix two effects. Moving only the front section makes each recorded list easy to derive by hand. The step run also stops by itself, because every call brings a mount closer to its bound.

Take `ASEC-B`, whose tree is `ASEC-B` and `ASEC-B1`. With a run that finishes everything, one run is recorded, holding both mounts at `-1/1`. With `advanceOneStep`, I expect four. The first sees `ASEC-B:-1/1` and `ASEC-B1:-1/1`, and the second sees `ASEC-B:0/1` with `ASEC-B1` untouched. The third sees only `ASEC-B1:-1/1`, and the fourth `ASEC-B1:0/1`. Starting on page 1 and adding one page per run, the fourth run starts on page 4. I check that page as well, because it shows that the position carries across all the handovers, including the one where `ASEC-B` leaves the list.

A publication without versions is the second case, since it is paginated section by section in the version given. For `PUB4` in `V-200`, the two sections with one subsection each should give eight runs. The fourth is still `ASEC-A1:0/1`, and only the fifth starts with `ASEC-B:-1/1` and `ASEC-B1:-1/1`. This boundary is worth fixing in a test, because moving to the next section too early would silently lose part of a subsection. I leave out the first page of the second section's runs: whether the numbering starts again there is not something these checks establish, and I do not want to assert a guess.

The stalling case belongs with the test that already uses `standStill`. There the first run leaves `ASEC-B` at `-1`, so the check cannot tell whether the facade compares with the progress before the last run or with the initial value. `advanceOnlyOnce` takes a step while `gRuns` is empty and afterwards only records. Below `ASEC-A`, the first run moves the mount from `-1` to `0`, and the second is handed `ASEC-A:0/1` and leaves it there. The pagination should then end after two runs. A comparison with the starting value `-1` would take `0` for progress and keep going.

I use `ASEC-A` for the stall on purpose. The `log` object is shared within that test, and the message for `ASEC-B` has already been counted once. The text for `ASEC-B` is also a prefix of the one for `ASEC-B1`, which the later check counts. A different section keeps every expected count at one and leaves the existing checks as they are. `gRuns` has to be cleared first, both for the run count and because `advanceOnlyOnce` depends on it being empty.

The expectations rest on two rules: a mount is finished when its progress reaches its bound, and any forward step of the first mount counts as moving on. The test comment about a run that "does not move the first mount on" supports the second, and the way `fMountNth` is set to `fUntilNth` supports the first. The facade itself needs no change for this, and the opening comment should name the new kind of run alongside the ones it already lists.

@@ -1,6 +1,7 @@
 // Auto place below over the sample server: the section tree's mounts in pre-order, a publication
-// paginated once per version or section by section, the objects that start nothing, and the
-// runs that stop: a version that cannot be looked up, a run that does not move on.
+// paginated once per version or section by section, the objects that start nothing, the runs that
+// leave a section part way, and the runs that stop: a version that cannot be looked up, a run
+// that does not move on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,24 @@
         first->fMountNth = first->fUntilNth;
     params.fFirstPage += 2;
 }
+// A run that moves the first unfinished mount one step on, and goes on one page later.
+void advanceOneStep(Params& params)
+{
+    record(params);
+    auto unfinished = [](const Params::Mount& mount) { return mount.fMountNth < mount.fUntilNth; };
+    auto first = std::find_if(params.fMounts.begin(), params.fMounts.end(), unfinished);
+    if (first != params.fMounts.end())
+        ++first->fMountNth;
+    ++params.fFirstPage;
+}
+// A run that moves one step on when it is the first one recorded, and places nothing after that.
+void advanceOnlyOnce(Params& params)
+{
+    if (gRuns.empty())
+        advanceOneStep(params);
+    else
+        record(params);
+}
 // A run that places nothing.
 void standStill(Params& params)
 {
@@ -120,6 +139,27 @@
     EXPECT_EQ(gRuns[1].mounts, (std::vector<std::string>{"ASEC-A:-1/1", "ASEC-A1:-1/1", "ASEC-B:-1/1", "ASEC-B1:1/1"}));
     EXPECT_EQ(gRuns[2].mounts, (std::vector<std::string>{"ASEC-A1:-1/1", "ASEC-B:1/1", "ASEC-B1:1/1"}));
     EXPECT_EQ(gRuns[2].firstPage, 5);
+}
+
+// A section left part way is handed over again with its progress, and the sections behind it wait
+// until it is finished; a publication goes on to its next section only after that.
+TEST_F(AutoPlaceBelow, ASectionLeftPartWayIsTakenUpAgain)
+{
+    startAndLogin();
+    installAutopageRun(advanceOneStep);
+    below(L"ASEC-B", L"PublicationSection");
+    ASSERT_EQ(gRuns.size(), 4u);
+    EXPECT_EQ(gRuns[0].mounts, (std::vector<std::string>{"ASEC-B:-1/1", "ASEC-B1:-1/1"}));
+    EXPECT_EQ(gRuns[1].mounts, (std::vector<std::string>{"ASEC-B:0/1", "ASEC-B1:-1/1"}));
+    EXPECT_EQ(gRuns[2].mounts, (std::vector<std::string>{"ASEC-B1:-1/1"}));
+    EXPECT_EQ(gRuns[3].mounts, (std::vector<std::string>{"ASEC-B1:0/1"}));
+    EXPECT_EQ(gRuns[3].firstPage, 4);
+
+    gRuns.clear();
+    below(L"PUB4", L"Publication", L"V-200");
+    ASSERT_EQ(gRuns.size(), 8u);
+    EXPECT_EQ(gRuns[3].mounts, (std::vector<std::string>{"ASEC-A1:0/1"}));
+    EXPECT_EQ(gRuns[4].mounts, (std::vector<std::string>{"ASEC-B:-1/1", "ASEC-B1:-1/1"}));
 }
 
 // A publication with the versions A (V-100) and B (V-500): one run per version with all its
@@ -237,6 +277,14 @@
     EXPECT_EQ(gRuns.size(), 1u);
     EXPECT_EQ(log.count("the run did not advance section ASEC-B"), 1u);
 
+    // Progress made by an earlier run does not count for the one that stands still.
+    gRuns.clear();
+    installAutopageRun(advanceOnlyOnce);
+    below(L"ASEC-A", L"PublicationSection");
+    ASSERT_EQ(gRuns.size(), 2u);
+    EXPECT_EQ(gRuns[1].mounts, (std::vector<std::string>{"ASEC-A:0/1", "ASEC-A1:-1/1"}));
+    EXPECT_EQ(log.count("the run did not advance section ASEC-A"), 1u);
+
     installAutopageRun(nullptr);
     const size_t documents = host::Session::current().documents().size();
     below(L"ASEC-B1", L"PublicationSection", L"V-300");
